The charset.dat fuzz harness looks up only names and identifiers that the loaded file contains. A lookup that wrongly succeeds for something absent therefore goes unnoticed. When a locale name fails to convert, the harness moves on without confirming that its code set really is unknown. We want fuzzing to catch both: code-set names, code-set identifiers and DPA locale code sets that no line holds must be refused, and a locale may fail to convert only for an unknown code set. After the final release, the tables must be gone and lookups by name or identifier must fail.

The harness has a one-sided view of the tables. CheckCodesets takes the name and the identifier of each code-set line and checks that both lookups give the right answer, and CheckLocales does the round trip for locale names that are in the file. Every key it uses comes from the table itself. A lookup that is too generous, for example one that compares only a prefix or returns the last entry when nothing matches, can satisfy all of these checks on many inputs.

The second gap is the `continue` in CheckLocales. When I18N_GetDPALocaleFromLocaleName fails, the comment gives an unknown code set as the reason, but nothing verifies it. If the conversion began to fail for a perfectly good line, the loop would skip that line and the round trip behind it would never run. A failure there would make the harness weaker instead of making it stop.

A small file shows the first gap. Suppose it has one code-set line, named "UTF-8" with identifier 7. Today the harness asks for "UTF-8" and expects 7, then asks for 7 and expects "UTF-8", and that is all. With the new checks it also asks for "UTF-8?" and "UTF-" and for identifiers 6 and 8, and each of these has to be refused. A prefix comparison in either direction now aborts on the first such file instead of passing.

For the second gap, take a locale line named "en_US" whose code set is "LATIN9" while the only code-set line is still "UTF-8". The conversion fails, NamesUnknownCodeset finds that no code-set line is called "LATIN9", and the loop moves on as it does today. If the same line names "UTF-8" and the conversion fails anyway, today's code also moves on, whereas the new code aborts.

I derive the probes from the table's own entries rather than from a fixed list of strange names. Near misses are where a comparison bug shows, and the fuzzer already controls the entries, so it controls the probes too. A near miss may itself be a line of the file, since nothing stops a file from holding both "UTF-8" and "UTF-". Each probe is therefore first looked for in the list with a plain `strcmp` or integer comparison, and only an absent one is expected to fail. The shortened name is tried only when the name has more than one character, so I never ask for an empty name. The identifier arithmetic is on uint32_t, so it wraps at both ends, and the wrapped value is still a valid question.

Duplicate locale names need some care. Two lines may share a name while only one of them has a known code set, and I do not want to assume in this check which line the conversion consults. NamesUnknownCodeset therefore accepts the failure if any line of that name has an unknown code set. That is slightly lenient for duplicates, but it cannot raise a false alarm over line order, and for a name with a single line it is exact.

The conversion from a DPA locale to a name also gets a negative case. For a locale that has just passed the round trip, I replace only its code set with an identifier that no code-set line has and expect a refusal. Agreement with a line requires a matching code set, so no line can agree with the altered locale. The identifier is found once before the loop by counting up from 1, which gives 3 for a file whose identifiers are 1 and 2. This runs last in the loop body, because it changes `dpa` and may write to `name`, and the earlier checks are finished with both by then.

I considered also comparing the status code of each refusal with the I18N_ST_ constants. The header describes those codes, but some cover more than one situation, and which one a failed locale lookup adds is something I would still have to check. The return value is the clear part of the contract: 0 on success and 1 on failure. I rely on that alone.

The release at the end belongs to the same purpose. The header says that the last I18N_Term releases the tables and that Current() is then null, yet the harness calls I18N_Term and goes straight on to delete the status list. CheckReleased confirms that Current() is null and that a code-set name, an identifier and a locale name are all refused. It runs for refused files as well, which is right, because a refused file must leave no tables either.

The harness is itself the test, so what matters is that correct behaviour never aborts. The inputs worth running are a file with neighbouring identifiers, one where a name is a prefix of another, one with a locale whose code set is missing, and an empty file. The extra scans are linear in the code-set list for each probe, which matches the list walks that CheckCodesets already does, so I expect the cost per input to stay acceptable. The opening comment has to mention refusals, since it describes what the harness promises.

@@ -2,7 +2,9 @@
 // data file of the harness's own directory and read by I18N_Init. A file that loads
 // answers its own lookups: a code-set name gives the identifier of its newest line,
 // an identifier the name of its newest line, and every locale converts to a DPA
-// locale and back to the name of a line that agrees with that DPA locale.
+// locale and back to the name of a line that agrees with that DPA locale. Code sets that
+// no line holds are refused, and a locale name of the file fails to convert only for such
+// a code set. Once the tables are released, lookups are refused too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,49 @@
          memcmp(e.country, d.country.value, d.country.length) == 0;
 }
 
+bool HasCodesetName(const kq::i18n::Tables &t, const char *name) {
+  for (const kq::i18n::CodesetEntry *e = t.codesets; e; e = e->next)
+    if (strcmp(e->name, name) == 0) return true;
+  return false;
+}
+
+bool HasCodeset(const kq::i18n::Tables &t, uint32_t shoid) {
+  for (const kq::i18n::CodesetEntry *e = t.codesets; e; e = e->next)
+    if (e->shoid == shoid) return true;
+  return false;
+}
+
+// Whether some line of this locale name has a code set that no code-set line names.
+bool NamesUnknownCodeset(const kq::i18n::Tables &t, const char *localeName) {
+  for (const kq::i18n::LocaleEntry *e = t.locales; e; e = e->next)
+    if (strcmp(e->name, localeName) == 0 && !HasCodesetName(t, e->codeset)) return true;
+  return false;
+}
+
+// A code-set name is refused unless a line has it.
+void ProbeCodesetName(STF_statusList_t *status, const kq::i18n::Tables &t, const std::string &s) {
+  uint32_t shoid = 0;
+  if (!HasCodesetName(t, s.c_str()) && I18N_CodesetNameToOID(status, s.c_str(), &shoid) == 0)
+    abort();
+}
+
+// An identifier is refused unless a line has it.
+void ProbeCodeset(STF_statusList_t *status, const kq::i18n::Tables &t, uint32_t shoid) {
+  char *name = nullptr;
+  if (!HasCodeset(t, shoid) && I18N_OIDToCodesetName(status, shoid, &name) == 0) abort();
+}
+
+// After the last I18N_Term there are no tables, and names and identifiers are refused.
+void CheckReleased(STF_statusList_t *status) {
+  if (kq::i18n::Current()) abort();
+  uint32_t shoid = 0;
+  if (I18N_CodesetNameToOID(status, "UTF-8", &shoid) == 0) abort();
+  char *name = nullptr;
+  if (I18N_OIDToCodesetName(status, 1, &name) == 0) abort();
+  I18N_dpaLocale_t dpa{};
+  if (I18N_GetDPALocaleFromLocaleName(status, "en_US", &dpa) == 0) abort();
+}
+
 void CheckCodesets(STF_statusList_t *status, const kq::i18n::Tables &t) {
   for (const kq::i18n::CodesetEntry *e = t.codesets; e; e = e->next) {
     const kq::i18n::CodesetEntry *byName = t.codesets, *byOid = t.codesets;
@@ -38,13 +83,24 @@
     char *name = nullptr;
     if (I18N_OIDToCodesetName(status, e->shoid, &name) || strcmp(name, byOid->name) != 0) abort();
     free(name);
+    // Near misses: the name one character longer and shorter, the identifiers beside it.
+    const std::string own = e->name;
+    ProbeCodesetName(status, t, own + "?");
+    if (own.size() > 1) ProbeCodesetName(status, t, own.substr(0, own.size() - 1));
+    ProbeCodeset(status, t, e->shoid - 1);
+    ProbeCodeset(status, t, e->shoid + 1);
   }
 }
 
 void CheckLocales(STF_statusList_t *status, const kq::i18n::Tables &t) {
+  uint32_t unused = 1;  // an identifier that no code-set line has
+  while (HasCodeset(t, unused)) ++unused;
   for (const kq::i18n::LocaleEntry *e = t.locales; e; e = e->next) {
     I18N_dpaLocale_t dpa{};
-    if (I18N_GetDPALocaleFromLocaleName(status, e->name, &dpa)) continue;  // unknown code set
+    if (I18N_GetDPALocaleFromLocaleName(status, e->name, &dpa)) {
+      if (!NamesUnknownCodeset(t, e->name)) abort();
+      continue;
+    }
     char name[300];
     uint32_t length = 0;
     if (I18N_GetLocaleNameFromDPALocale(status, &dpa, sizeof name - 1, &length, name)) abort();
@@ -58,6 +114,9 @@
     char small[3] = {'#', '#', '#'};
     if (I18N_GetLocaleNameFromDPALocale(status, &dpa, 2, &length, small) || small[2] != '#')
       abort();
+    // No line agrees with a DPA locale whose code set the file does not hold.
+    dpa.codeSet = unused;
+    if (I18N_GetLocaleNameFromDPALocale(status, &dpa, sizeof name - 1, &length, name) == 0) abort();
   }
 }
 
@@ -87,6 +146,7 @@
     abort();  // a refused file leaves no tables behind
   }
   I18N_Term(status);
+  CheckReleased(status);
   STF_DeleteList(status);
   return 0;
 }
